Make operator new and operator delete cheaper for small blocks, which are most of what a program allocates. Today the code for kept blocks, for the new handler and for throwing sits in the same functions as the plain heap call, so every small request and every sized delete of a small block goes through functions built for the rare cases. A request through the non-throwing forms that the heap refuses also costs a thrown and caught exception, even when no new handler is installed. Results, handler calls and the choice of blocks to keep must stay as they are.

These functions probably run for nearly every allocation in the program, so small fixed costs in them matter more than they would elsewhere. The common case is simple: the request is below `kKeepFrom`, which is 64 * 1024 bytes, and `malloc` succeeds at once. For that case the useful work is one comparison, one `malloc` call and one test of the result. Apart from the step that turns a request of 0 bytes into 1, everything else in these functions' handling of a request serves large blocks or a heap that has run out of memory.

The present code mixes the two. `Allocate` contains the call to `AfxKeptBlocks::Take`, `AllocateOrThrow` wraps `Allocate` in a loop with the handler lookup and the `throw`, and `AllocateOrNull` puts a `try` block around all of that. Once the compiler inlines these, each operator probably carries the whole body. A function that contains a `throw`, a `try` or several calls usually needs a larger frame and more saved registers, and some compilers set those up on entry, whichever branch is then taken. On 32-bit Windows a `try` block also means registering an exception frame on every call.

The failure side of `AllocateOrNull` is worse than it has to be. When the heap refuses a request and there is no handler, `AllocateOrThrow` throws `std::bad_alloc`, and `AllocateOrNull` catches it only to return `nullptr`. Throwing and unwinding costs far more than the failed `malloc` itself. A caller that picks the non-throwing form often does so because it expects failure and has a fallback, so this path deserves to be cheap too.

I therefore keep the small path in short inline functions and move the rest into functions that are not inlined. `AllocateLarge` tries `Take` and then `malloc`. `RetryOrThrow` and `RetryOrNull` take over once a first attempt has failed, and `FreeLarge` deals with keeping a block. I mark these four `__declspec(noinline)`, because otherwise the optimiser is free to fold them back into their callers and undo the split. The file already relies on `_msize`, so a Microsoft-style compiler extension does not narrow where it builds.

Two shortcuts suggest themselves, and I reject both. One is to skip `_msize` and pass the requested size to `Keep`, but `Keep` expects the block's size in the heap, and a block that came from `Take` may be up to half as large again as the request. Recording the smaller number would make later matches wrong. The other is to add a cache of small blocks in front of `malloc`. That would change memory use and need its own locking or per-thread state, whereas the heap already has the job of serving small sizes.

The loop needs care, because its first attempt moves out of it. `AllocateOrThrow` now calls `Allocate` once and goes to `RetryOrThrow` only when that returns null. So `RetryOrThrow` has to start with the handler lookup and call `Allocate` after the handler returns. The sequence of events is unchanged: attempt, handler, attempt, handler, until memory comes, the handler throws or no handler is left. If the loop still began with an attempt, a refused request would try the heap twice before the first handler call.

`RetryOrNull` first asks whether a handler exists and returns `nullptr` straight away if there is none. If there is one, it calls `RetryOrThrow` inside the `try` block, since a handler may throw and a handler may also remove itself. Another thread could clear the handler between the two lookups. In that case `RetryOrThrow` throws `std::bad_alloc`, the `catch (...)` turns it into `nullptr`, and the caller gets the same answer as before.

On the freeing side, `FreeSized` tests for null before it compares the size. For a small block that test is redundant, because `free` accepts a null pointer. The large path still needs it, since `_msize` must not be given a null pointer, so the test moves into `FreeLarge`. A sized delete of a small block is then one comparison followed by `free`, and nothing has to survive a call on that path. `FreeLarge` takes only the pointer, as the requested size has done its work once the comparison is made.

Take a request of 24 bytes. Under both versions 24 is below 65536 and `malloc(24)` is called, but now the operator's code holds neither the `Take` call nor the retry loop. When that block is freed with size 24, the present `FreeSized` tests the pointer and then the size, while the new one tests only the size. A request of exactly 65536 bytes still counts as large, because the comparison remains `>=`, and it reaches `Take` through `AllocateLarge`. A request of 0 bytes still becomes `malloc(1)`, and `AllocateLarge` can pass `nBytes` unadjusted because it is never zero there.

For failure, take a non-throwing request so large that the heap refuses it, with no handler installed. At present `Take` returns null, `malloc` returns null, `std::bad_alloc` is thrown and caught, and `nullptr` comes back. With the new code the first two steps are the same, and then a single call to `std::get_new_handler` leads to the same `nullptr` without an exception. The throwing form still throws `std::bad_alloc` in this situation. The large path does gain one ordinary function call, which is negligible next to the search for a kept block.

Tests should pin down behaviour rather than speed. A handler that counts its calls and removes itself on the second should be called exactly twice for a request that cannot succeed, ending in `std::bad_alloc` from the throwing form and `nullptr` from the other. A handler that throws should also give `nullptr` from the non-throwing form. Sized deletes of a null pointer with sizes on both sides of 65536 should do nothing, and requests of 0, 65535 and 65536 bytes should each return usable, freeable memory. Any gain in speed still has to be measured in an optimised build, since the split depends on what the compiler inlines.

@@ -2,6 +2,8 @@
 // large blocks: a request of some size may get a block kept from an earlier one (KeptBlocks.h), and a
 // large block freed with its size (what the standard containers do) is kept for the next. A delete
 // without a size frees its block: finding the size of every block freed would cost every small delete.
+// Most blocks are small, so the code for large blocks and for requests the heap refuses is kept in
+// functions of its own, out of the way of the small ones.
 #include "KeptBlocks.h"
 
 #include <malloc.h>
@@ -10,35 +12,52 @@
 
 namespace
 {
-void* Allocate(size_t nBytes) noexcept
+// A request of kKeepFrom bytes or more: a kept block, or one of the heap's when none fits.
+__declspec(noinline) void* AllocateLarge(size_t nBytes) noexcept
+{
+    if (void* p = AfxKeptBlocks::Take(nBytes))
+        return p;
+    return malloc(nBytes);
+}
+
+inline void* Allocate(size_t nBytes) noexcept
 {
     if (nBytes >= AfxKeptBlocks::kKeepFrom)
-    {
-        if (void* p = AfxKeptBlocks::Take(nBytes))
-            return p;
-    }
+        return AllocateLarge(nBytes);
     return malloc(nBytes ? nBytes : 1);
 }
 
-// As the standard asks: the new handler is called until the memory comes or there is no handler.
-void* AllocateOrThrow(size_t nBytes)
+// For a request that Allocate has just refused. As the standard asks: the new handler is called until
+// the memory comes or there is no handler.
+__declspec(noinline) void* RetryOrThrow(size_t nBytes)
 {
     for (;;)
     {
-        if (void* p = Allocate(nBytes))
-            return p;
         std::new_handler pHandler = std::get_new_handler();
         if (!pHandler)
             throw std::bad_alloc();
         pHandler();
+        if (void* p = Allocate(nBytes))
+            return p;
     }
 }
 
-void* AllocateOrNull(size_t nBytes) noexcept
+inline void* AllocateOrThrow(size_t nBytes)
 {
+    if (void* p = Allocate(nBytes))
+        return p;
+    return RetryOrThrow(nBytes);
+}
+
+// The same for the forms that do not throw. Without a handler the answer is known at once, and no
+// exception is thrown only to be caught here; a handler may throw one of its own.
+__declspec(noinline) void* RetryOrNull(size_t nBytes) noexcept
+{
+    if (!std::get_new_handler())
+        return nullptr;
     try
     {
-        return AllocateOrThrow(nBytes);
+        return RetryOrThrow(nBytes);
     }
     catch (...)
     {
@@ -46,16 +65,32 @@
     }
 }
 
-void FreeSized(void* p, size_t nBytes) noexcept
+inline void* AllocateOrNull(size_t nBytes) noexcept
+{
+    if (void* p = Allocate(nBytes))
+        return p;
+    return RetryOrNull(nBytes);
+}
+
+// Keeps a block that was asked for with kKeepFrom bytes or more, or frees it.
+__declspec(noinline) void FreeLarge(void* p) noexcept
 {
     if (!p)
         return;
     // The block may be larger than was asked for (a kept one, or the heap's rounding).
+    const size_t nBlock = _msize(p);
+    if (nBlock != (size_t)-1 && AfxKeptBlocks::Keep(p, nBlock))
+        return;
+    free(p);
+}
+
+// A small block goes straight to free, which takes a null pointer too.
+inline void FreeSized(void* p, size_t nBytes) noexcept
+{
     if (nBytes >= AfxKeptBlocks::kKeepFrom)
     {
-        const size_t nBlock = _msize(p);
-        if (nBlock != (size_t)-1 && AfxKeptBlocks::Keep(p, nBlock))
-            return;
+        FreeLarge(p);
+        return;
     }
     free(p);
 }
